Building a BlowFish object allocates its four S-boxes separately, in the keyed constructor and in the copy constructor alike. If one of the later allocations fails, the boxes already allocated are leaked, because the destructor does not run for an object that was never completed. The same four-way split is repeated in assignment, destruction and the key schedule. Please make construction either succeed or leave nothing allocated, and have the S-boxes handled as one unit throughout. Ciphertext for any key must stay the same, and copies must remain independent of their source.

Both constructors set m_pS0, m_pS1, m_pS2 and m_pS3 in the initializer list, each with its own new unsigned int[256]. These members are raw pointers, so nothing owns a buffer until the object is complete. If one of those expressions throws std::bad_alloc, the constructor exits, and C++ does not call the destructor for an object whose constructor did not finish. The delete[] calls in ~BlowFish therefore cannot help.

A concrete case shows the loss. Suppose that the first two allocations succeed and the third throws. Under the present lines, the buffers behind m_pS0 and m_pS1 stay on the heap with no pointer left to them. That is 512 words, or 2048 bytes, since the static_assert fixes unsigned int at four bytes. If the fourth allocation fails instead, 3072 bytes are lost. Only a failure of the very first allocation is clean.

The copy constructor has the same weakness, because it repeats the same initializer list before it hands over to operator=. A program that copies cipher objects when memory is short can leak in exactly the same way as one that constructs them from a key. Any remedy has to cover both constructors, otherwise the problem merely becomes harder to notice.

The root of it is that the class treats one thing as four. The S-boxes are always created together, filled together, copied together and released together, and each of them has 256 entries. Nothing in the constructors, the assignment or the destructor ever needs one box to live longer than another. Four separate lifetimes buy nothing here, and they create the partial states in which the leak occurs.

So I want a single block of 1024 words that holds S0, S1, S2 and S3 one after the other. m_pS0 owns the block, and the other three pointers are derived from it at steps of boxSize. With only one allocation there is no intermediate state: either new throws before anything is held, or the object has all of its storage. In the example above, the single request for 4096 bytes fails and nothing is left behind.

I considered smart pointers or std::vector members, which would also clean up after a partial failure. They would change the types of the private members and therefore the class declaration, which is more than this problem needs. A delegating constructor could make the destructor run after a failure, but it would need a further constructor in the declaration. Catching the exception inside the constructor would work, yet it would keep four lifetimes and add cleanup code to both constructors. One block removes the cause instead.

The derived pointers depend on initialization order. Members are initialized in the order of their declaration, whatever order the initializer list uses. The class declares m_pS0, m_pS1, m_pS2 and m_pS3 in that order, so m_pS0 is already set when m_pS1 is computed from it, and likewise down the chain. I want a comment in the constructor to state this dependency, because someone who reorders the members later would otherwise break it without a clear hint.

Two small file-local functions can do the allocation. One returns a block filled with the initial tables, and the other returns a block copied from an existing one. In both, the allocation is the only step that can throw, since the rest copies plain integers. That makes it easy to see that neither function can lose the block it has just obtained. It also keeps the initializer lists short, with a filled block arriving in m_pS0.

For the initial tables I copy row by row instead of running one pointer across all of BlowFishTables::initialS. The array is contiguous, but stepping a pointer from one row into the next is formally outside the bounds of that row. A loop over boxCount avoids the question. A static_assert that the size of initialS equals boxWords words ties the block to the tables, so a mismatch in shape would stop the build instead of causing a bad read.

The key schedule needs the most care, because its order is part of the cipher. Today the outer loop visits m_pS0, m_pS1, m_pS2 and m_pS3, and the inner loop writes a pair of words for each call to encrypt. That call already reads the entries written before it, so writing the boxes in another order would give different ciphertext. A single loop from 0 to boxWords in steps of two over the block keeps the order, provided that the boxes lie in the block in the order S0 to S3.

I can check this with one entry. In the present loops, the pair at index 10 of m_pS2 comes after 128 encryptions for m_pS0, 128 for m_pS1 and five earlier ones in m_pS2, so it receives the output of the 262nd encryption of the S-box phase. In the new loop the same pair sits at index 522 of the block, which is 512 plus 10. There are 261 pairs before it, so it again receives the 262nd output. Both versions make 512 encryptions in this phase.

Copying must not share storage. The copy constructor obtains its own block from other.m_pS0 and derives its other three pointers from that new block, never from the pointers in other. It also copies the 18 words of m_aP directly, since it no longer goes through operator=. Assignment keeps its self-assignment check and copies 1024 words into the block that the target already has, so it still allocates nothing. The pointers themselves must not be assigned there, otherwise two objects would release the same block.

The destructor has to change together with the constructors. Once m_pS1, m_pS2 and m_pS3 point into the middle of a block, passing them to delete[] would be undefined behaviour, so only m_pS0 may be released. Code that reads through the four pointers should not need to change, because each pointer still addresses 256 words of its own box. F is probably the main such reader, and it can keep using the pointers as before.

The existing tests already exercise the key schedule by comparing a one-byte key with the same byte repeated 72 times, and a 90-byte key with its first 72 bytes. Those comparisons would not notice an error that affects both sides alike, so a fixed ciphertext for a known key is the better guard for the layout. I would also pin down copies: copy an object, assign another key's object to the original, and check that the copy still enciphers as it did. A test for the leak itself would need a replaced operator new[] that can fail on demand, which is worthwhile only if the test program can accommodate it.

@@ -2,8 +2,9 @@
  * Implements the Blowfish cipher on a single 64-bit block held as two 32-bit halves. The
  * constructor copies the pi-digit tables, folds the key into the 18 subkeys, and then overwrites
  * every subkey and S-box entry with the outputs of encrypt. That is why encrypt and F have to work
- * on tables that are only partly rebuilt. Copying duplicates all 18 + 4 x 256 words into buffers
- * owned by the new object.
+ * on tables that are only partly rebuilt. The four S-boxes lie one after the other in a single
+ * block, which m_pS0 owns; m_pS1, m_pS2 and m_pS3 only point into it. Copying duplicates all
+ * 18 + 4 x 256 words, and the new object has a block of its own.
  */
 #include "BlowFish.h"
 
@@ -13,15 +14,44 @@
 
 static_assert(sizeof(unsigned int) == 4, "Blowfish works on 32-bit halves");
 
+namespace {
+
+const int boxCount = 4;
+const int boxSize = 256;
+const int boxWords = boxCount * boxSize;
+
+static_assert(sizeof(BlowFishTables::initialS) == boxWords * sizeof(unsigned int),
+              "The S-box block must hold the initial tables exactly");
+
+// Returns a new block with the pi-digit S-boxes, S0 first. The caller owns the block. Only the
+// allocation can throw, so a failure leaves nothing behind.
+unsigned int* newInitialBoxes()
+{
+    unsigned int* boxes = new unsigned int[boxWords];
+    for (int box = 0; box < boxCount; ++box) {
+        std::copy(BlowFishTables::initialS[box], BlowFishTables::initialS[box] + boxSize,
+                  boxes + box * boxSize);
+    }
+    return boxes;
+}
+
+// Returns a new block with the same words as the block at source. The caller owns the new block.
+unsigned int* newCopyOfBoxes(const unsigned int* source)
+{
+    unsigned int* boxes = new unsigned int[boxWords];
+    std::copy(source, source + boxWords, boxes);
+    return boxes;
+}
+
+} // namespace
+
+// Each S-box pointer is derived from the one before it. This relies on the class declaring m_pS0 to
+// m_pS3 in that order, because members are initialized in declaration order.
 BlowFish::BlowFish(const void* key, int length)
-    : m_pS0(new unsigned int[256]), m_pS1(new unsigned int[256]), m_pS2(new unsigned int[256]),
-      m_pS3(new unsigned int[256])
+    : m_pS0(newInitialBoxes()), m_pS1(m_pS0 + boxSize), m_pS2(m_pS1 + boxSize),
+      m_pS3(m_pS2 + boxSize)
 {
     std::copy(BlowFishTables::initialP, BlowFishTables::initialP + 18, m_aP);
-    std::copy(BlowFishTables::initialS[0], BlowFishTables::initialS[0] + 256, m_pS0);
-    std::copy(BlowFishTables::initialS[1], BlowFishTables::initialS[1] + 256, m_pS1);
-    std::copy(BlowFishTables::initialS[2], BlowFishTables::initialS[2] + 256, m_pS2);
-    std::copy(BlowFishTables::initialS[3], BlowFishTables::initialS[3] + 256, m_pS3);
 
     const unsigned char* bytes = static_cast<const unsigned char*>(key);
     // A null key or a non-positive length skips the key folding, leaving the subkeys at their
@@ -51,42 +81,38 @@
         m_aP[i] = left;
         m_aP[i + 1] = right;
     }
-    for (unsigned int* table : {m_pS0, m_pS1, m_pS2, m_pS3}) {
-        for (int i = 0; i < 256; i += 2) {
-            encrypt(left, right);
-            table[i] = left;
-            table[i + 1] = right;
-        }
+    // One run over the whole block rebuilds S0, S1, S2 and S3 in that order.
+    for (int i = 0; i < boxWords; i += 2) {
+        encrypt(left, right);
+        m_pS0[i] = left;
+        m_pS0[i + 1] = right;
     }
 }
 
-// The four S-box buffers are allocated first, because operator= copies into existing 256-entry
-// buffers rather than allocating.
+// The pointers are derived from the new block and never taken from other, so the two objects share
+// no storage.
 BlowFish::BlowFish(const BlowFish& other)
-    : m_pS0(new unsigned int[256]), m_pS1(new unsigned int[256]), m_pS2(new unsigned int[256]),
-      m_pS3(new unsigned int[256])
+    : m_pS0(newCopyOfBoxes(other.m_pS0)), m_pS1(m_pS0 + boxSize), m_pS2(m_pS1 + boxSize),
+      m_pS3(m_pS2 + boxSize)
 {
-    *this = other;
+    std::copy(other.m_aP, other.m_aP + 18, m_aP);
 }
 
 BlowFish& BlowFish::operator=(const BlowFish& other)
 {
     if (this != &other) {
         std::copy(other.m_aP, other.m_aP + 18, m_aP);
-        std::copy(other.m_pS0, other.m_pS0 + 256, m_pS0);
-        std::copy(other.m_pS1, other.m_pS1 + 256, m_pS1);
-        std::copy(other.m_pS2, other.m_pS2 + 256, m_pS2);
-        std::copy(other.m_pS3, other.m_pS3 + 256, m_pS3);
+        // Copies the words of all four S-boxes into the block that this object already owns. The
+        // pointers themselves stay as they are.
+        std::copy(other.m_pS0, other.m_pS0 + boxWords, m_pS0);
     }
     return *this;
 }
 
 BlowFish::~BlowFish()
 {
+    // m_pS1, m_pS2 and m_pS3 point into the same block and must not be deleted themselves.
     delete[] m_pS0;
-    delete[] m_pS1;
-    delete[] m_pS2;
-    delete[] m_pS3;
 }
 
 unsigned int BlowFish::F(unsigned int x) const
